The whole-test run over bad question files takes its expected right answers from the quiz itself. If the quiz read a wrong letter, or kept using a q.txt that has since been replaced, the expected score would be wrong in the same way and the test would still pass. Wherever a question's record in q.txt reaches its letter, the right letter should be judged against the file as it stands when the question is asked, and should still hold after the results are shown. A file that grows during the test should be covered too.

The loop in `wholeTest` answers every question with `Op1` and then works out what the score ought to be. It does so by asking `test->state().pravOtvet(qint16(n))` whether the right letter is "А". The next check compares `kolPrav` with that count. Both sides of the comparison therefore come from the same place, because the quiz scores an answer against the very letter it reports through `pravOtvet`.

This means the score check only proves that the quiz counts consistently with itself. It says nothing about whether the letter is the one in q.txt. The card check after `cmdItog` has the same flaw: it decides which columns may have no cross by calling `letters::index` on the quiz's own letter.

The row "replaced before question 5" shows the effect. It writes a file in which every letter is "Г". Suppose a quiz went on using the old records, where question 5 has "А". Under the present lines, `pravOtvet(5)` gives "А", `fixedRight` goes up by one, `kolPrav` goes up by one as well, and the row passes. That is exactly the mistake the row should catch.

The cure is an expectation that does not pass through the quiz. The test already keeps the bytes of q.txt in the `before` snapshot, so I can look up the letter there. A small helper, `letterInFile`, finds the letter's byte from the record length and the letter field's offset in `VoprosRec`, which is where the layout is defined. It then maps 0xC0 to 0xC3, the places of "А" to "Г" in code page 1251, to 1 to 4, and any other byte to 0. These are the same numbers that `letters::index` gives for a decoded letter, so the two can be compared directly.

I considered decoding the record with `VoprosRec::fromBytes` instead. The quiz probably reads its records through that same function, so a decoding mistake would again appear on both sides. Another option is to write the expected letters into each row by hand. That would be readable for the regular files, but it would be awkward for a row of arbitrary bytes, and it would have to be repeated for every new row. Working from the bytes covers them all with one rule.

With the new lines, question 5 of the replaced file has its letter at byte 4 × 456 + 455, which is 2279. The byte there is 0xC3, so the helper gives 4. A quiz that still holds "А" has 1, and the comparison fails at that question. A quiz that reads the new file also has 4, the comparison holds, and the expected score stays where it was.

Some files stop before a letter. For a file of 4559 bytes, the letter of question 10 would be at byte 4559, just past the last one, so the helper returns an empty optional. The bytes do not say what the quiz should hold then, and I do not want to invent a rule for it. In that case `value_or(held)` keeps the quiz's own letter as the expectation, so the score and card checks stay as strict as they are today for such records. The Latin "A" is byte 0x41 and gives 0, so it still does not count as right.

The lookup has to use the file as it was when the question was asked, not as it was at the start. `before` serves for this as long as the loop takes it again whenever a row changes q.txt, because the snapshot check at the end of each pass depends on the same thing. The quiz, for its part, reads record n each time question n is asked, so a replaced file should be seen from the next question on.

I also want the opposite of the shortened files: a q.txt that begins with a single record and has all ten before question 2. A quiz that kept the short file would have no letter for question 2, while the file has "Б" at byte 911, so the helper expects 2 and the row fails. Under the present lines the same quiz would pass, because the expected score would simply miss questions 5 and 9 along with it.

Finally, I keep the expected letters in `rightLetters` and compare them once more after `cmdItog`. This pins down that asking later questions and showing the results leave earlier letters alone, which matters most in rows whose file changes halfway. The check for absent crosses then uses the same list, so it rests on the file wherever the file has a letter. The pixel checks themselves stay as they are.

@@ -6,6 +6,7 @@
 #include "windowdriver.h"
 
 #include "logic/letters.h"
+#include "logic/voprosrec.h"
 #include "platform/toolkit/events.h"
 #include "platform/toolkit/picturebox.h"
 
@@ -101,6 +102,10 @@
             {"replaced before question 5", bytes(ten),
              [](const fixture::WorkDir &d, int n) { writeAt(d, n, 5, tenRecords(u"ГГГГГГГГГГ"_s)); }, 0, false,
              u"Вопрос 1"_s},
+            // A quiz that kept the first file would miss the letters "А" of questions 5 and 9.
+            {"lengthened to ten records before question 2", bytes(ten.left(456)),
+             [ten](const fixture::WorkDir &d, int n) { writeAt(d, n, 2, ten); }, 0, false,
+             u"Вопрос 1"_s},
             {"shortened to nothing before question 3", bytes(ten),
              [](const fixture::WorkDir &d, int n) { writeAt(d, n, 3, {}); }, 3, true, u"Вопрос 1"_s},
             {"shortened to two records before question 4", bytes(ten),
@@ -136,6 +141,21 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The right letter in record n (from 1) of the bytes of q.txt, numbered as letters::index numbers
+// it: 1 to 4 for "А" to "Г" and 0 for any other byte. Empty when the file stops before the letter.
+// It looks at the bytes alone and not through the quiz's own reader, so a mistake there cannot
+// hide in the expected value as well.
+std::optional<int> letterInFile(const QByteArray &file, int n)
+{
+    const qsizetype at = qsizetype(n - 1) * VoprosRec::kLength
+                         + VoprosRec::field(VoprosRec::kLetterField).offset;
+    if (at >= file.size())
+        return std::nullopt;
+    // Code page 1251 has "А" to "Г" at 0xC0 to 0xC3.
+    const int k = static_cast<uchar>(file.at(at)) - 0xBF;
+    return k >= 1 && k <= 4 ? k : 0;
+}
+
 }  // namespace
 
 class TstBadFiles : public QObject
@@ -183,6 +203,8 @@
         click(test, u"cmdBegin"_s);
         Snapshot before = Snapshot::of(dir);
         int fixedRight = 0;
+        // The number of the right letter of each question asked so far, 0 for none of the four.
+        QList<int> rightLetters;
         int endedAt = 0;
         for (int n = 1; n <= 10 && !endedAt; ++n) {
             if (bad.between) {
@@ -201,10 +223,16 @@
                 QCOMPARE(control<QLineEdit>(test, u"Text1"_s)->text(), bad.firstText);
             click(test, u"Op1"_s);
             click(test, u"cmdFix"_s);
-            // Op1 answers "А" each time, so the expected score rises only when the letter the quiz
-            // holds for this question is the Cyrillic "А". The Latin "A" of the look-alike row
-            // does not count.
-            fixedRight += test->state().pravOtvet(qint16(n)) == u"А"_s ? 1 : 0;
+            // The letter the quiz holds must be the one in the file as it was when the question
+            // was asked. A record cut off before its letter leaves nothing to compare with, so
+            // there the quiz's own letter stands.
+            const int held = letters::index(test->state().pravOtvet(qint16(n)));
+            const int expected = letterInFile(before.bytes, n).value_or(held);
+            QCOMPARE(held, expected);
+            rightLetters << expected;
+            // Op1 answers "А", letter 1, each time, so the expected score rises only when that is
+            // the right letter. The Latin "A" of the look-alike row does not count.
+            fixedRight += expected == 1 ? 1 : 0;
             QCOMPARE(test->state().kolPrav, qint16(fixedRight));
             QCOMPARE(Snapshot::of(dir), before);
         }
@@ -229,9 +257,12 @@
             QCOMPARE(lines.last(), u"Количество ваших правильных ответов %1 "_s.arg(fixedRight));
             // A letter that is none of the four capitals gets no cross.
             for (int n = 1; n <= 10; ++n) {
+                // Neither the later questions nor the results may change an earlier letter, even
+                // when q.txt was changed in between.
+                QCOMPARE(letters::index(test->state().pravOtvet(qint16(n))), rightLetters.at(n - 1));
                 // The two strokes of a cross meet in the middle of its cell, so one pixel for each
                 // of the four rows is enough. For question 3 these lie at x = 140.
-                if (!letters::index(test->state().pravOtvet(qint16(n))))
+                if (!rightLetters.at(n - 1))
                     for (int k = 1; k <= 4; ++k)
                         QVERIFY(cardPixel(test, 40 * n + 20, rowBottom(k) + 18) != kBlue);
             }
